When a side's moves came partly from the person and partly from the engine, the printed PGN only says so in the White or Black tag. The move text does not show who made which move, although the console records it, so the game cannot be studied or credited properly afterwards. For such a side, the move text should name the mover in a PGN comment after the side's first move and wherever the mover changes, with move numbers still following PGN's rules. Games in which each side had a single mover must print as they do now.

`printGamePgn` already has all it needs to say who made each move. `EngineMoves` holds one flag per ply, and the console fills it through `recordMover`, with true after the engine has moved and false for the person's move. The only reader I find in this code is `playerName`, which folds the flags of one side into two booleans and returns a single name for a tag.

That folding is where the information gets lost. If a side has at least one flag of each kind, `playerName` returns `BOTH_NAMES`, and the loop that writes the moves never looks at `EngineMoves`. Someone reading the PGN learns that both took part, but cannot tell whether the engine supplied one move or all but one.

Take five plies, `e4`, `e5`, `Nf3`, `Nc6`, `Bb5`, with the flags false, true, true, true, false and a first move number of 1. White has two moves by the person and one by the engine, while Black has only engine moves. The present loop gives `1. e4 e5 2. Nf3 Nc6 3. Bb5`, followed by the result. Nothing there singles out `Nf3`, which is the one White move the engine made.

A brace comment is the natural place for this, because PGN allows one after any move and a reader that does not care about it can skip it. I considered an extra tag listing the engine's move numbers, but that would separate the information from the moves and need a format of its own. The comment can reuse `ENGINE_NAME` and `PERSON_NAME`, so the names in the move text match the ones the tags use for a side with a single mover.

I do not want a comment after each move of a shared side, since a long game would be swamped by repeated names. It is enough to name the mover after the side's first move and again whenever it differs from the side's previous one. An unmarked move then belongs to whoever was named last for that side. With the example flags, all three White moves get a comment, because the mover changes at both `Nf3` and `Bb5`.

Finding the side's previous move needs no stored state. The sides alternate in the replay, so the same side's previous move is at `ply - 2`. `moverChanged` therefore compares `EngineMoves[ply]` with `EngineMoves[ply - 2]`, and returns true for plies 0 and 1, which are the first moves of the two sides. The `ply < 2` test comes first, so the index never goes negative.

The comment has a consequence for move numbers. PGN's export format wants a Black move to carry its number with three dots when a comment stands between it and White's move. The present condition gives that form only for `ply == 0`, when the game starts with Black to move. If I merely appended comments, Black's reply to a commented White move would appear without a number, which is not proper export format.

So I keep one boolean, `numbered`, that starts true and is then set to whether the move just written received a comment. Starting it true covers the game that begins with Black, exactly as the `ply == 0` test does now. White's move always has its number and ignores the flag, so a comment after a Black move needs nothing further. Writing `{person}` and `{engine}` for the two names, the example becomes `1. e4 {person} 1... e5 2. Nf3 {engine} 2... Nc6 3. Bb5 {person}`, then the result.

Whether to write comments has to be decided separately for each side. I split the counting out of `playerName` into `moversOf`, which returns a small `Movers` record, and let `playerName` turn that record into a name. `hadBothMovers` then serves both the tag and the move text, so the two cannot disagree about what a shared side is. The records go into an array indexed by `Color`, since the loop knows the side to move.

The order of work in `printGamePgn` matters. `moversOf` loops up to `board::gamePly`, so it has to run before the moves are taken back, which is where the two `playerName` calls stand today. The comments read `EngineMoves` later, during the replay, when `gamePly` is lower than the recorded length. That is safe as long as `takeBackGameMove` and `makeGameMove` leave the flags alone, and they probably do, because the array belongs to the frontend and `recordMover` is what writes it.

The comment goes through `append` as a token of its own. It may therefore start a new line apart from its move, which is harmless in PGN because a line break is just white space there. `COMMENT_TEXT_SIZE` is 32, which should comfortably hold either name with its braces, and `snprintf` bounds the write in any case. I also move the choice of token text into `writeMoveToken`, so that the loop shows only the order of move, comment and replay. The three formats stay as they are.

For a game in which each side had one mover, `hadBothMovers` is false for both sides. No comment is written, and `numbered` is false from the second ply on, so the tokens come out as they do now. The existing frontend test records `ply % 2 == 1` as the engine's moves, which gives each side a single mover, so its move text should not change. A game with no moves skips the loop and appends only the result.

A test should pin down the five-ply example, including the repeated numbers before `e5` and `Nc6` and the absence of comments on Black's moves. A second case should start from a position with Black to move and share Black's side between the two. With first move number 12 and Black flags false, false, true, the first Black move prints as `12...` with the person's name after it, the second has no comment and no number, and the third is followed by the engine's name. A third case should check that a game with one mover per side contains no brace at all.

@@ -1,5 +1,7 @@
 // A game's moves are written from the game record: each one needs the position before
 // it (for its SAN) and after it (for + and #), so the game is replayed from its start.
+// The tags name who played a side; when a side had both the person and the engine, comments
+// in the move text tell which of them made its moves.
 #include "frontend/pgn.h"
 
 #include <cstdio>
@@ -37,6 +39,9 @@
 constexpr int MOVE_LINE_WIDTH = 79;
 constexpr int DATE_TEXT_SIZE = 16;
 constexpr int NUMBER_TEXT_SIZE = 16;
+constexpr int MOVE_TOKEN_SIZE = NUMBER_TEXT_SIZE + SAN_TEXT_SIZE;
+// A mover's name in braces, and room to spare.
+constexpr int COMMENT_TEXT_SIZE = 32;
 
 Color moverOf(const Move& move) { return isWhitePiece(move.piece) ? WHITE : BLACK; }
 
@@ -51,19 +56,30 @@
     return board::isRepetition() ? DRAWN : GAME_GOES_ON;
 }
 
-const char* playerName(Color side) {
-    bool engine = false;
-    bool person = false;
+// Who made the moves of one side; neither, while it has made none.
+struct Movers {
+    bool engine;
+    bool person;
+};
+
+Movers moversOf(Color side) {
+    Movers movers{};
     for (int ply = 0; ply < board::gamePly; ++ply) {
         if (moverOf(board::GameMoves[ply].move) != side) continue;
         if (EngineMoves[ply])
-            engine = true;
+            movers.engine = true;
         else
-            person = true;
+            movers.person = true;
     }
-    if (engine && person) return BOTH_NAMES;
-    if (engine) return ENGINE_NAME;
-    return person ? PERSON_NAME : UNKNOWN_TAG;
+    return movers;
+}
+
+bool hadBothMovers(const Movers& movers) { return movers.engine && movers.person; }
+
+const char* playerName(const Movers& movers) {
+    if (hadBothMovers(movers)) return BOTH_NAMES;
+    if (movers.engine) return ENGINE_NAME;
+    return movers.person ? PERSON_NAME : UNKNOWN_TAG;
 }
 
 // Move text in lines that break between tokens.
@@ -84,6 +100,30 @@
     line.text[line.used] = '\0';
 }
 
+// The side to move's next move in SAN. White's has its number before it, Black's only when
+// numbered is set. A move number stays on the line of its move.
+void writeMoveToken(const Move& move, int moveNumber, bool numbered, char (&token)[MOVE_TOKEN_SIZE]) {
+    char san[SAN_TEXT_SIZE];
+    writeSan(move, true, san);
+    if (board::sideToMove == WHITE)
+        std::snprintf(token, sizeof token, "%d. %s", moveNumber, san);
+    else if (numbered)
+        std::snprintf(token, sizeof token, "%d... %s", moveNumber, san);
+    else
+        std::snprintf(token, sizeof token, "%s", san);
+}
+
+// True for a side's first move and for one not made by the mover of the side's move before,
+// which is two plies back.
+bool moverChanged(int ply) { return ply < 2 || EngineMoves[ply] != EngineMoves[ply - 2]; }
+
+// Names the mover of the move just appended in a PGN comment.
+void appendMoverComment(MoveLine& line, int ply) {
+    char comment[COMMENT_TEXT_SIZE];
+    std::snprintf(comment, sizeof comment, "{%s}", EngineMoves[ply] ? ENGINE_NAME : PERSON_NAME);
+    append(line, comment);
+}
+
 }  // namespace
 
 void recordMover(bool engine) {
@@ -92,8 +132,12 @@
 
 void printGamePgn() {
     const char* result = currentResult();
-    const char* white = playerName(WHITE);
-    const char* black = playerName(BLACK);
+    // Indexed by Color; counted before the moves are taken back.
+    Movers movers[2];
+    movers[WHITE] = moversOf(WHITE);
+    movers[BLACK] = moversOf(BLACK);
+    const char* white = playerName(movers[WHITE]);
+    const char* black = playerName(movers[BLACK]);
     const int plies = board::gamePly;
     for (int ply = plies; ply > 0; --ply) board::takeBackGameMove();
 
@@ -121,20 +165,18 @@
 
     MoveLine line{};
     int moveNumber = board::firstMoveNumber;
+    // Black's move needs a number when it opens the game or follows a comment.
+    bool numbered = true;
     for (int ply = 0; ply < plies; ++ply) {
         Move move = board::GameMoves[ply].move;
-        char san[SAN_TEXT_SIZE];
-        writeSan(move, true, san);
-        // A move number stays on the line of its move.
-        char token[NUMBER_TEXT_SIZE + SAN_TEXT_SIZE];
-        if (board::sideToMove == WHITE)
-            std::snprintf(token, sizeof token, "%d. %s", moveNumber, san);
-        else if (ply == 0)
-            std::snprintf(token, sizeof token, "%d... %s", moveNumber, san);
-        else
-            std::snprintf(token, sizeof token, "%s", san);
+        const Color side = board::sideToMove;
+        char token[MOVE_TOKEN_SIZE];
+        writeMoveToken(move, moveNumber, numbered, token);
         append(line, token);
-        if (board::sideToMove == BLACK) ++moveNumber;
+        const bool commented = hadBothMovers(movers[side]) && moverChanged(ply);
+        if (commented) appendMoverComment(line, ply);
+        numbered = commented;
+        if (side == BLACK) ++moveNumber;
         board::makeGameMove(move);
     }
     append(line, result);
